AsyncStateView loses track of its faces when one widget serves several of them. If no data widget is set, asking for data while a shared page shows an error makes `face()` report loading. The same happens when an empty value falls back to a data widget that also serves loading. `replaceData()` also takes a shared widget away from the other faces, and adds again a widget that is already a page. The reported face should match what the page was last shown as, and shared pages should survive a data swap, because screens fill their messages from `face()`.

The view allows one widget to stand for several faces, and `face()` settles the ambiguity through `_asked`. If the current page is the widget of `_asked`, that face is the answer. Otherwise `face()` compares the page with `_loading` first, then with `_error`, and so on. That order is harmless when each face has its own widget, but it guesses when a widget is shared. So `_asked` has to describe the page on screen, and today it does not always do so.

The cause is in `showFace()`. It stores the requested face in `_asked` at the very top, before it knows whether there is anything to show for it. When the request ends with no data widget, the page stays as it was but `_asked` has already moved on. The comment there promises that `face()` goes on naming the former face, and for a shared page that promise is false.

Take one message page M that serves loading and error, with no data widget. After `showFace(Face::error)`, `_asked` is `error` and `face()` returns `error`. After a further `showFace(Face::data)`, `_asked` is `data`, M is still current, and the data widget is null. The first comparison in `face()` fails, the next one finds that M is `_loading`, and the result is `loading`. With the new order `_asked` keeps `error`, so `face()` still returns `error`.

The second way in is the empty fallback. Take a widget W that serves loading and data, with no empty widget. `showFace(Face::empty)` breaks out of the switch and makes W current through `_data`, but `_asked` holds `empty`, whose widget is null. `face()` then answers `loading`, although the data face is what was shown. If I turn `empty` into `data` before anything is stored, the answer is `data`. That is also what `face()` says today when the data widget is not shared, so the ordinary case keeps its result.

I considered reordering the comparisons in `face()`, so that data or error is checked before loading. That would only move the wrong guess to another pair of faces, because the page pointer alone does not hold the answer. I also considered letting `widgetOf()` return the data widget for an absent empty one. Then `face()` would report `empty` for a view without an empty face, and that would change a result that separate widgets give correctly today. Resolving the face in `showFace()` avoids both problems.

Once the fallback is resolved, the switch has little left to do. `showFace()` can look up the widget, return if it is null, and otherwise store the face and change the page. The assignment has to stay ahead of `setCurrentWidget()`, since slots of `currentChanged` may already call `face()`. The null check also covers an error face with no widget. Today that case passes null to `setCurrentWidget()`, which cannot select a page; with the check, both the page and `_asked` are left alone.

`replaceData()` has the same blind spot about sharing. It calls `removeWidget(_data)` whenever there is a data widget, even if that widget is also `_loading`, `_error` or `_empty`. Those members still point at it afterwards, but it is no longer a page, so a later request for loading has nothing to switch to. With W as above, `replaceData(other)` removes W, and `showFace(Face::loading)` can no longer bring it up. The removal should run only when `_data` differs from all three other members.

When the page is kept, its entry in `_ownPolicies` has to stay as well. The entry is taken out in the same block as the removal, so putting the condition on the whole block keeps the two together. `fitShownFace()` still runs at the end under `_sizeToShownFace`, and the kept page needs its stored policy for the next time it is shown. A data widget that no other face uses still gets its own policy back and leaves the stack as it does now.

The incoming widget can be shared too. `replaceData()` adds it without asking whether it is already a page, while the constructor does check with `indexOf()` first. Adding a widget that is already in the stack probably makes Qt take it out and append it again, which would move the current page if that widget was on screen. I want one rule for both places, so a small helper in the anonymous namespace does the check, and the constructor uses it too.

One thing I leave as it is: after the current data page is taken out, the stack moves to another page and the screen asks for its face again. Making the new widget current automatically would be a different contract, and some screens probably call `showData()` right after the swap anyway. In that interval `_asked` may name a face that is not on the page, so the fallback comparisons in `face()` are still needed. A comment there should say so, because it is otherwise unclear why they remain.

This matters to callers because a shared page gets its words after `face()` is read. The production message page branches on `page.view->face()`, the calibration screen clears its message when the face is `loading`, and the history content sets an error tone when it is `error`. A wrong `loading` there could wipe or miscolour an error that is still on screen. No signature changes, so these callers need no adjustment.

Tests should cover sharing directly. One view has a single widget for loading and error and no data, and `face()` must stay `error` after a request for data. Another shares loading and data without an empty face, and must report `data` after a request for empty. For `replaceData()`, I would check that a shared widget is still found by `indexOf()` after the swap and that loading can be shown again. I would also pass in the current error page as data and check that the page count and the current widget stay the same. With `sizeToShownFace`, a kept page should regain its own size policy when it is shown again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the faces of a loading value as pages of a QStackedWidget and switches between them. A
  * screen usually passes its state to follow(), which shows loading or error itself, and calls
- * showData() once it gets a value back. `_asked` remembers the last face wanted, because one
- * widget may stand for several faces and the current page alone cannot tell them apart. With
- * `sizeToShownFace`, the size policies of the pages are swapped whenever the current page changes.
+ * showData() once it gets a value back. One widget may stand for several faces, and the current
+ * page alone cannot tell them apart, so `_asked` remembers the face that was last shown. A request
+ * that finds no widget to show changes neither the page nor `_asked`, and a shared widget stays a
+ * page as long as any face stands on it. With `sizeToShownFace`, the size policies of the pages
+ * are swapped whenever the current page changes.
  */
 #include "presentation/widgets/common/async_state_view.h"
 
@@ -21,6 +23,12 @@
     return face;
 }
 
+// Makes `face` a page of `stack` unless it is one already. A widget may serve several faces, and
+// adding it a second time would disturb the page the other faces stand on.
+void addPage(QStackedWidget* stack, QWidget* face) {
+    if (face && stack->indexOf(face) < 0) stack->addWidget(face);
+}
+
 }  // namespace
 
 AsyncStateView::AsyncStateView(Faces faces, QWidget* parent)
@@ -34,7 +42,7 @@
     // A widget that serves several faces is added once. Loading comes first, and a stack shows its
     // first page, which agrees with the initial `_asked`.
     for (QWidget* face : {_loading, _error, _empty, _data})
-        if (face && indexOf(face) < 0) addWidget(face);
+        addPage(this, face);
     if (!_sizeToShownFace) return;
     // The first page became current before the connection below exists, so the first fit is done
     // by hand.
@@ -44,7 +52,9 @@
 
 AsyncStateView::Face AsyncStateView::face() const {
     const QWidget* shown = currentWidget();
-    // A widget that serves several faces shows the one last asked for.
+    // A widget that serves several faces stands for the one it was last shown as. The page can
+    // also change without showFace(), as when replaceData() takes out the current one; then the
+    // comparisons below name the first face that the page serves.
     if (shown == widgetOf(_asked)) return _asked;
     if (shown == _loading) return Face::loading;
     if (shown == _error) return Face::error;
@@ -67,31 +77,24 @@
 }
 
 void AsyncStateView::showFace(Face face) {
+    // Without an empty widget an empty value is shown as data, and it is remembered as data too:
+    // `empty` would match no page, and face() would have to guess among the faces of a shared one.
+    if (face == Face::empty && !_empty) face = Face::data;
+    QWidget* page = widgetOf(face);
+    // With no widget for the face the former page stays. `_asked` stays with it, so face() goes on
+    // naming the former face even if that page serves several.
+    if (!page) return;
     // Set before the page changes, since slots of currentChanged may already call face().
     _asked = face;
-    switch (face) {
-        case Face::loading:
-            setCurrentWidget(_loading);
-            return;
-        case Face::error:
-            setCurrentWidget(_error);
-            return;
-        case Face::empty:
-            if (_empty) {
-                setCurrentWidget(_empty);
-                return;
-            }
-            break;
-        case Face::data:
-            break;
-    }
-    // With no data widget the former page stays, and face() goes on naming that one.
-    if (_data) setCurrentWidget(_data);
+    setCurrentWidget(page);
 }
 
 void AsyncStateView::replaceData(QWidget* data) {
     if (data == _data) return;
-    if (_data) {
+    // A widget that also serves another face stays a page for that face, and keeps its entry in
+    // `_ownPolicies`, which is needed when it is shown again.
+    const bool shared = _data == _loading || _data == _error || _data == _empty;
+    if (_data && !shared) {
         // removeWidget does not delete the page. If it was the current one, the stack moves to
         // another page, so the screen asks for its face again afterwards.
         removeWidget(_data);
@@ -100,7 +103,8 @@
         if (_ownPolicies.contains(_data)) _data->setSizePolicy(_ownPolicies.take(_data));
     }
     _data = data;
-    if (_data) addWidget(_data);
+    // The new widget may already be the page of another face.
+    addPage(this, _data);
     // Adding a page need not change the current one, so the new page is fitted here.
     if (_sizeToShownFace) fitShownFace();
 }
